The session tests leave a gap around pausing. None covers a user's Pause that arrives while frames are running, neither on a machine running freely nor in the middle of a counted run, so a lost or restarted count would go unnoticed. The checks that a machine stands still look at published frames alone and miss frames that run unpublished. The destructor test waits for its first frame without a limit and can hang the whole suite. Please cover pausing, resuming, replacing and stopping such runs reliably, make the stillness checks stricter, and bound that wait.

The tests here drive a session from outside and judge it by its events, its published frames and a few counters. That works well for what a single command causes. It works less well for a Pause, because a Pause is only interesting when it meets a machine that is busy. The pause in the test about a failing frame is made by the session itself at a frame known in advance. A user's Pause comes through the command queue at a moment the session does not choose, and that path needs tests of its own.

The stillness checks come first, because the new tests depend on them. Today the test that runs 5 frames sleeps 60 ms and then expects `has_new_frame()` to be false. That shows only that nothing new was published. The session also offers `frames_run()`, which counts the frames the machine has run and can be read from any thread. Published frames may lag behind that count, so the two are separate facts.

A concrete case shows the difference. Suppose that after `run_frames(5)` the machine wrongly ran a sixth frame without publishing it. The present lines sleep, find no new frame and pass. With the count compared as well, the check expects 5, reads 6 and fails. On a correct session the count stays at 5 and no frame is waiting, so the test passes as before.

I put this check in one helper, `expect_standing_still`, which takes the session and the number of frames it should have run. It empties the buffers, sleeps for the same 60 ms, compares the count and then looks for a new frame. Taking the expected number as an argument is better than comparing two readings of the counter. Two equal readings would accept a machine that had already run one frame too many before the first reading.

Emptying the buffers inside the helper could seem to weaken the first test, which has already taken its frame and today would notice one published just afterwards. The count covers that case: a frame that slips in before the buffers are emptied still raises `frames_run()` above 5. The failing-frame test and the resumed-run test keep their checks on `front_frame().frame`, 3 and 10 respectively, so the picture that remains is still verified.

The failing-frame test needs a moment's thought, because the helper expects 3 there and frame 3 is the one that fails. The next run of 2 frames in that test reports 5, so the session does count the failing frame. `frames_run()` is described as the frames the machine has run so far, so it should read 3 as well. I state in the comment that the failing frame counts as run, since a reader might otherwise expect 2.

The second weakness is waiting. The destructor test spins with `yield()` until a frame appears, and nothing ends that loop if no frame ever comes. A session that starts but never publishes would therefore block the suite and name no failing check. The typing test already has a bounded form, 500 looks at 10 ms each, written out by hand. One helper that polls a condition for up to five seconds serves both, and it returns false when the time is up.

For the typing test the result is the same in both directions. If the count reaches 2, the wait ends and the exact comparison with 2 still follows. If it stays at 1, the test gives up after about five seconds, and now the wait itself fails too. For the destructor test the change matters more: a missing first frame becomes a failed assertion instead of a hang. When the frame does come, the session is still destroyed while the machine is running.

The hard part of the new tests is timing. Sending `RunFrames` for 10 frames and then `Pause` is a race, since ten frames of a fake core can be over before the second command is queued. A later `Resume` would then probably start a run without end, and the wait for `RunFramesDone` would time out. A larger count does not settle it: too few frames still race, and too many may exceed the five-second wait if the machine runs at its own 50 Hz.

The trace sink gives a reliable place to hold the machine. It receives a line for each frame, the line for the third frame begins with `FRAME=000003`, and it is called on the emulation thread. A sink that waits on a future at that line stops the run inside frame 3. The test queues `Pause` while the machine is held and only then lets it go. The ten frames cannot finish first, whatever the speed of the computer.

Holding a thread raises the question of what happens when a check fails in between. If the test returned early with the machine still held, destroying the session would wait for a thread that never moves. A `std::promise` avoids this. When it is destroyed without a value, the shared future becomes ready, and `wait()` returns without throwing. The promise is local to the function that starts the run, so it is gone before the fixture destroys the session.

I put the hold and the cut in a small fixture derived from `SessionTest`, because they need its protected helpers and three tests use them. It records in `cut_at` how many frames had run when `Paused` came. I expect 3, since commands are probably taken between frames, but the check only requires at least 2 and fewer than 10. The exact frame is a detail of the loop, whereas an unfinished run is what the tests need.

From there the tests pin down what a user would notice. With a cut at 3, `Resume` runs the remaining 7 frames, `RunFramesDone` reports 10 and the machine stands still at 10. If the session forgot the count, the wait would time out; if it began again, the total would be 13. A new run of 2 frames after the same cut replaces the rest and reports 5. A `Stop` ends the session without any `RunFramesDone`, because the run was never completed.

The last case is a machine that starts running freely. `Pause` must freeze its count, and `Resume` must produce `Resumed` and let the count grow beyond the frozen value. I compare with the value read after `Paused` and not with a fixed number, since the frame at which the command arrives depends on timing. The file's opening comment should also mention the polling with a limit, so that the next person to write a test uses it instead of an open loop.

@@ -3,9 +3,11 @@
  * send commands and wait for the events that answer them. Results are read from the collected
  * events, from the newest published frame or from trace lines. Waiting for an event comes before
  * checking its effects, because the session works while the test goes on. Where a test must show
- * that nothing happens, it sleeps briefly and looks again.
+ * that nothing happens, it sleeps briefly and looks again. What no event announces is polled for
+ * with a time limit, so a session that never gets there fails the test instead of hanging it.
  */
 #include <filesystem>
+#include <future>
 
 #include "sdk/state_file.hpp"
 #include "session/session_fixture.hpp"
@@ -18,6 +20,28 @@
 // Compared with the numbers seen_kinds() returns, so they have to follow any renumbering of the
 // events.
 constexpr std::size_t kind_started = 0, kind_error = 1, kind_paused = 4, kind_ended = 18;
+
+// Looks every 10 ms until the condition holds (true) or five seconds passed (false).
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Checks that the machine has run `frames` frames and runs no more. The buffers are emptied first,
+// so that a new frame seen after the sleep could only come from a machine still running; the count
+// also tells of frames that were run and not published.
+void expect_standing_still(EmulationSession& session, std::uint64_t frames) {
+  while (session.frame_buffers.take_newest()) {
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(session.frames_run(), frames);
+  EXPECT_FALSE(session.frame_buffers.has_new_frame());
+}
 
 TEST_F(SessionTest, WithoutCoreOrMachineTheSessionEndsAtOnce) {
   for (int missing = 0; missing < 2; ++missing) {
@@ -91,10 +115,7 @@
   EXPECT_EQ(session->typing_jobs_taken(), 0u);
   send(commands::TypeText{"a"});
   send(commands::TypeText{"b"});
-  // The count is polled, up to 500 looks 10 ms apart, so about five seconds pass before the test
-  // gives up.
-  for (int look = 0; look < 500 && session->typing_jobs_taken() < 2; ++look)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return session->typing_jobs_taken() >= 2; }));
   EXPECT_EQ(session->typing_jobs_taken(), 2u);
 }
 
@@ -108,9 +129,8 @@
   EXPECT_EQ(frame.frame, 5u);
   ASSERT_EQ(frame.pixels.size(), 32u);
   EXPECT_EQ(frame.pixels[0], 5);
-  // Paused again: nothing more is published.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_FALSE(session->frame_buffers.has_new_frame());
+  // Paused again: nothing more is run or published.
+  expect_standing_still(*session, 5);
   // The frame number goes on from the earlier run: 5 + 3 = 8, not 3.
   EXPECT_EQ(run_frames(3).frames, 8u);
 }
@@ -136,13 +156,8 @@
   EXPECT_EQ(kinds[kinds.size() - 2], kind_error);
   EXPECT_EQ(seen_of<events::ErrorReported>().at(0).error.message, "run_frame: fallo de prueba");
   EXPECT_TRUE(seen_of<events::RunFramesDone>().empty());
-  // Empties the buffers first, so that a new frame seen after the sleep could only come from a
-  // machine still running. The loop ends on frame 3, the failing one, which was published all the
-  // same.
-  while (session->frame_buffers.take_newest()) {
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_FALSE(session->frame_buffers.has_new_frame());
+  // Frame 3, the failing one, counts as run and was published all the same.
+  expect_standing_still(*session, 3);
   EXPECT_EQ(session->frame_buffers.front_frame().frame, 3u);
   // A new RunFrames replaces the broken one.
   EXPECT_EQ(run_frames(2).frames, 5u);
@@ -161,10 +176,72 @@
   // asked for.
   EXPECT_EQ(seen_of<events::RunFramesDone>().back().frames, 10u);
   // Done, the machine stands still again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  while (session->frame_buffers.take_newest()) {
-  }
+  expect_standing_still(*session, 10);
   EXPECT_EQ(session->frame_buffers.front_frame().frame, 10u);
+}
+
+// The user's Pause, which reaches the machine from outside while it is running frames.
+class EmulationSessionPauseTest : public SessionTest {
+ protected:
+  // Asks for 10 frames and has a Pause cut the run. The trace sink holds the machine inside its
+  // third frame until the Pause is queued, so the run cannot be over before it.
+  void cut_run_of_ten() {
+    // Going away without a value also ends the sink's wait, so a check that fails below does not
+    // leave the machine held.
+    std::promise<void> pause_queued;
+    SessionConfig config = make_config();
+    config.trace_sink = [held = pause_queued.get_future().share()](std::string_view line) {
+      if (line.starts_with("FRAME=000003")) held.wait();
+    };
+    start(std::move(config));
+    send(commands::RunFrames{10, false, std::nullopt});
+    ASSERT_TRUE(eventually([&] { return session->frames_run() >= 2; }));
+    send(commands::Pause{});
+    pause_queued.set_value();
+    ASSERT_TRUE(wait_for<events::Paused>());
+    cut_at = session->frames_run();
+    EXPECT_GE(cut_at, 2u);
+    EXPECT_LT(cut_at, 10u);
+    EXPECT_TRUE(seen_of<events::RunFramesDone>().empty());
+  }
+
+  // The frames run when the Pause took effect.
+  std::uint64_t cut_at = 0;
+};
+
+TEST_F(EmulationSessionPauseTest, AFreeMachineStandsStillUntilResume) {
+  start(make_config(nlohmann::json::object(), false));
+  ASSERT_TRUE(eventually([&] { return session->frames_run() > 0; }));
+  send(commands::Pause{});
+  ASSERT_TRUE(wait_for<events::Paused>());
+  const auto paused_at = session->frames_run();
+  expect_standing_still(*session, paused_at);
+  send(commands::Resume{});
+  ASSERT_TRUE(wait_for<events::Resumed>());
+  EXPECT_TRUE(eventually([&] { return session->frames_run() > paused_at; }));
+}
+
+TEST_F(EmulationSessionPauseTest, ResumeRunsOnlyTheFramesTheCutRunHadLeft) {
+  ASSERT_NO_FATAL_FAILURE(cut_run_of_ten());
+  expect_standing_still(*session, cut_at);
+  send(commands::Resume{});
+  ASSERT_TRUE(wait_for<events::RunFramesDone>());
+  EXPECT_EQ(seen_of<events::RunFramesDone>().back().frames, 10u);
+  expect_standing_still(*session, 10);
+}
+
+// The frames left over from the cut run are forgotten, not added to the new count.
+TEST_F(EmulationSessionPauseTest, ANewRunReplacesTheCutOne) {
+  ASSERT_NO_FATAL_FAILURE(cut_run_of_ten());
+  EXPECT_EQ(run_frames(2).frames, cut_at + 2);
+  expect_standing_still(*session, cut_at + 2);
+}
+
+TEST_F(EmulationSessionPauseTest, StopDoesNotReportTheCutRunAsDone) {
+  ASSERT_NO_FATAL_FAILURE(cut_run_of_ten());
+  send(commands::Stop{});
+  ASSERT_TRUE(wait_for<events::SessionEnded>());
+  EXPECT_TRUE(seen_of<events::RunFramesDone>().empty());
 }
 
 // The count of 100 is only an upper limit here. After the tape's activity two idle frames are
@@ -303,7 +380,7 @@
   // for one ensures the session is destroyed while it is running.
   start(make_config(nlohmann::json::object(), false));
   ASSERT_TRUE(wait_for<events::MachineStarted>());
-  while (!session->frame_buffers.has_new_frame()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return session->frame_buffers.has_new_frame(); }));
   session.reset();
 }
 
